On an X11 display with several separate screens, the XEmbed tray check looks at screen 0 alone. A program started with DISPLAY=:0.1 therefore misses a tray on its own screen 1, and reports one as present when only screen 0 has it. Since the icon is made only once a tray is there, the first case leaves it missing and the second offers it to a screen without a tray. The check should follow the screen that DISPLAY names. When DISPLAY names no screen, or one the server does not have, screen 0 should still be used.

The XEmbed check looks up a selection whose name is fixed in the source: kSelection is "_NET_SYSTEM_TRAY_S0". The trailing digit is the X screen number, and each screen of a display has its own selection under this scheme. The comment above the check already speaks of "the screen's system tray selection", but the code only ever means the first screen. On an ordinary desktop, where several monitors are joined into one X screen, that makes no difference. It matters on a display set up with separate screens, where DISPLAY carries a suffix such as .1.

Two wrong answers follow. With DISPLAY=:0.1 and a tray only on screen 1, the present code asks for _NET_SYSTEM_TRAY_S0, so trayPresent() does not find the tray standing next to the program. With the same DISPLAY and a tray only on screen 0, it finds a tray that the program's own screen lacks. The tray interface promises that the icon is made only once a host is there, so both answers reach the user: either no icon is made, or one is made with nowhere on that screen to go.

The screen number has to come from somewhere, and the connection obtained through nativeInterface does not carry it: an xcb_connection_t describes all the screens of the server without saying which one the client prefers. xcb does offer xcb_parse_display, which reads DISPLAY when it is given a null name and returns the host, display and screen parts. I prefer it to splitting the string by hand, because host names and socket paths can contain dots themselves and the library already knows the accepted forms.

Another way would be to walk over every screen and report a tray if any of them has one. That would cure the missing icon but make the false positive worse, since a tray on any other screen would then count. Asking Qt is no better: the existing comment explains that Qt makes its answer once and keeps it, so an early question could turn later icons into XEmbed ones. The lookup therefore stays a direct X11 question, and only the selection name changes.

With the new code, DISPLAY=:0.1 on a server with two screens gives screen 1, and traySelectionName builds _NET_SYSTEM_TRAY_S1. DISPLAY=:0 names no screen, so the number is 0 and the name is _NET_SYSTEM_TRAY_S0, exactly as today. If DISPLAY is unset or malformed, xcb_parse_display returns zero and screenFromDisplay returns 0 as well, which again keeps the present name.

The number from DISPLAY also needs checking against the server that the program is really connected to. If it says :0.3 and the setup lists two screens, ownScreen falls back to 0 instead of asking about a screen that does not exist. One trap is that xcb_get_setup returns null once the connection has failed. The present code gets through that situation because the atom reply comes back null and the function returns false. The screen count must not dereference the null setup, so I treat it as zero screens; the lookup then goes on with screen 0 and ends in the same false.

There is a limit worth knowing. Qt's xcb platform can probably also be given a display through a command line argument, and DISPLAY would not reflect that. Such a start already gets screen 0 regardless of what it asked for, so for most of these cases the answer stays as it is; it would differ only if DISPLAY named another screen that the server has. Whether anyone starts the program that way still has to be checked, but DISPLAY is the usual way to choose a screen, and I accept it as the source.

Two details concern memory and length. xcb_parse_display allocates the host string, so it has to be released with std::free after a successful parse, even though the host is of no interest here. The atom request took its length from sizeof kSelection - 1; with a name built at run time it takes the QByteArray's size instead, which likewise leaves out the terminator. The D-Bus side needs no change: trayPresent() still answers true as soon as a watcher is registered, before any X screen is considered.

A test should start the program against an X server with two screens and have something own the tray selection of screen 1 only. With no watcher on the session bus, trayPresent() should then be true under DISPLAY ending in .1 and false under .0. Moving the owner to screen 0 should reverse both answers. A DISPLAY without a suffix should agree with the .0 case, which guards the setup that nearly everyone has.

@@ -1,5 +1,6 @@
 #include "LinuxTrayHost.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
@@ -27,6 +28,33 @@
     return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
 }
 
+// The screen that DISPLAY names (":0.1" names screen 1); 0 when it names none or
+// cannot be read.
+int screenFromDisplay() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // Given no name, xcb reads DISPLAY.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    return screen;
+}
+
+// The X screen this program runs on. A number the server has no screen for counts as
+// 0. A connection that has failed has no setup, and so no screens to count.
+int ownScreen(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int count = setup ? xcb_setup_roots_length(setup) : 0;
+    const int screen = screenFromDisplay();
+    return screen >= 0 && screen < count ? screen : 0;
+}
+
+// Each X screen has a tray selection of its own, with the screen's number at the end.
+QByteArray traySelectionName(xcb_connection_t* connection) {
+    return QByteArrayLiteral("_NET_SYSTEM_TRAY_S") + QByteArray::number(ownScreen(connection));
+}
+
 bool onXcb() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
@@ -35,7 +63,8 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-// An XEmbed tray owns the screen's system tray selection. Asked without Qt, whose
+// An XEmbed tray owns the system tray selection of the screen it stands on, so only
+// the screen this program runs on is asked about. Asked without Qt, whose
 // answer is made once and kept: asked before a D-Bus host came, Qt would make every
 // later icon an XEmbed one.
 bool xembedTrayPresent() {
@@ -43,9 +72,9 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return false;
-    static const char kSelection[] = "_NET_SYSTEM_TRAY_S0";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof kSelection - 1, kSelection), nullptr);
+    const QByteArray name = traySelectionName(connection);
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
     if (!atom)
         return false;
     const xcb_atom_t selection = atom->atom;
@@ -63,6 +92,7 @@
 bool LinuxTrayHost::trayPresent() {
     if (statusNotifierWatcherRegistered())
         return true;
+    // A D-Bus host serves the whole session, an XEmbed tray only its own X screen.
     if (onXcb())
         return xembedTrayPresent();
     // Wayland knows only D-Bus hosts; elsewhere Qt's own answer is sound.
